The plain LZ4 search is hard to follow. The stepwise search for the first match, the dense scan in triples and the sparse search all sit inline in one function, tangled with found flags and early exits, and the growing-step loop is written out twice. The accelerated search also tracks its position in two variables that must be kept in step. Make each phase of the plain search readable on its own, state its growing step once, and let the accelerated search follow a single position. The parse must not change: the same input must still give the same block.

The plain search has three ways of looking for a match, and today all three are spelled out in the body of the function that also measures matches and writes sequences. The first match is sought position by position up to `stepwiseEnd` and then with a growing step. Later matches are sought by a dense scan in triples, by a sparse scan with a growing step, or by the first followed by the second. None of these has a name, so a reader has to work out where one ends and the next begins.

The cause of most of the noise is the way the phases hand over to each other. A `break` leaves only the innermost loop, so the code carries a `found` flag out of the stepwise loop and another out of the triples. The dense scan also needs `sparseFrom` to tell the sparse scan where to begin. On top of that, each loop has its own `if (... >= limit) return finish();`, which mixes the question of where to look next with the question of when the block is over.

The growing step is the clearest duplication. The first-match loop starts `k` at `setup.firstStep` and advances by `k >> shift`, while the sparse loop starts `k` at 128 and advances by `k >> 6`. Both test the limit, probe, advance and count `k` up in the same order. Only the starting count and the shift differ, so one loop with two parameters covers both.

I move the phases into `Candidates`, next to `probe` and `qualifies`, as `searchGrowing`, `searchFirst` and `searchTriples`. They share one contract: `p` is where the search starts and `c` receives the candidate. On success `p` and `c` describe the match, and on failure `p` is the position from which a further search would go on. That last part is what makes `sparseFrom` unnecessary, because the dense scan leaves `p` exactly where the sparse one has to begin.

I considered a small struct holding the position, the candidate and the length. It would read well, but it would also change how the measuring, the backward extension and the writing calls are made, and none of those is the problem here. Passing `Pos& p` and `Pos& c` fits the existing call to `extendBackwards`, which already takes its values by reference. A lambda inside `plainSearch` would share the growing step too, but it would leave the function about as long as it is now.

The subtle point is the limit. Today a loop that reaches the limit returns `finish()` on the spot. In the new form `searchFirst` and `searchTriples` simply stop once `p` is at or past the limit, and control falls through to `searchGrowing`. Its loop condition is `p < limit`, so it probes nothing, stores nothing and returns false. The caller then finishes the block with the table and the output in the same state as before.

Take a first search with a `stepwiseEnd` of 17, a `firstStep` of 16, a `firstShift` of 4 and a limit of 80, where nothing qualifies. The present lines probe positions 1 to 16 one by one, then 17 to 32 with a step of 1 while `k` runs from 16 to 31, then 33, 35 and so on with a step of 2. `searchFirst` probes 1 to 16 in its own loop and hands `p` equal to 17 to `searchGrowing`, which produces the same sequence and returns false at the limit.

For a later search, take an anchor of 100, a literal run of 5 and a limit of 120, again with no qualifying candidate. Today `t` takes the values 100, 103 and so on up to 118, and at 121 the function finishes. With `searchTriples`, `p` takes the same values and stops at 121, and `searchGrowing` declines at once because 121 is not below 120. If the limit is 1000 instead, both forms run sixteen triples and continue at 148 with a step of 2, which becomes 3 after the probe at 276.

The order of table accesses inside a triple matters as much as the positions, because a later position in the triple must not see an entry stored by an earlier one. `searchTriples` therefore still reads all three hashes and all three entries before it stores anything. It then tests the candidates in order and returns on the first that qualifies. All three positions are entered in the table even when the first candidate wins, just as today. As today, the limit is tested only for the first position of a triple.

The accelerated search has a milder form of the same trouble. It keeps `q` for the position being searched and `p` for the match, and copies one into the other with `p = q` once a probe succeeds. After each match it then sets `p` and `found` in two branches and `q` and `found` in a third. The two variables never carry independent information, since `q` is not read while a match is being handled and `p` is not read while searching.

I let `p` play both roles there. The opening probe is at 1, and `p` becomes 2 if it fails, which is the value `q` starts with today. After a match, `p` is set to the anchor and probed, then moved one further and probed again, and moved once more if both fail. With an anchor of 200, a hit on the second position gives `p` equal to 201, and two misses leave it at 202. Those are the values the three branches assign now.

The loop of four probes needs one check. With a step of 4 and a start at 202, the probes fall on 202, 206, 210 and 214. If the third one hits, the `break` skips the `p += advance` in the loop header, so `p` stays at 210 and is the match position. The single-probe loop for the last positions breaks before its own increment in the same way. I leave the grouping in place, because the test `p + 3 * advance < limit` decides which positions are probed at all.

The risk in this work is speed rather than correctness. These are the hottest loops of the encoder, and the new functions update `p` and `c` through references. They are small templates' members defined in the class, so the compiler will probably inline them and keep both values in registers. That still has to be checked with a benchmark. I keep the triple written out with separate variables instead of small arrays, so that nothing depends on a loop being unrolled.

No caller has to change, since the dictionary export calls `encodeWithHistory` and its signature stays as it is. A test should pin down exact block bytes, not just a successful round trip, because a shifted probe can still give a valid block. Useful inputs end just before, at and just after the end of a dense scan, have literal runs of 63 and 64 before a match, and run the accelerated search with hits at the anchor, one past it and at neither. The bounded and unbounded forms both deserve these cases, as both go through the same search calls.

@@ -279,6 +279,60 @@
         return qualifies(p, candidate);
     }
 
+    // The searches below start at p and go on while it is before the limit. On
+    // true, p and c are the qualifying probe and its candidate; on false, p is
+    // where a further search goes on.
+
+    // Probes with a step of k >> shift, k counting up by one per probe.
+    bool searchGrowing(uint32_t k, int shift, Pos limit, Pos& p, Pos& c) const {
+        for (; p < limit; ++k) {
+            if (probe(p, c)) return true;
+            p += static_cast<Pos>(k >> shift);
+        }
+        return false;
+    }
+
+    // The search for the first match: one by one up to the setup's stepwiseEnd,
+    // then with the setup's growing step.
+    bool searchFirst(Pos limit, Pos& p, Pos& c) const {
+        for (; p < setup_.stepwiseEnd && p < limit; ++p) {
+            if (probe(p, c)) return true;
+        }
+        return searchGrowing(setup_.firstStep, setup_.firstShift, limit, p, c);
+    }
+
+    // Dense scan of 48 positions in triples: all three entries are read before
+    // the three positions are stored, and the candidates are tested in order.
+    bool searchTriples(Pos limit, Pos& p, Pos& c) const {
+        const Pos end = p + 48;
+        for (; p < end && p < limit; p += 3) {
+            const uint32_t h0 = hash(p);
+            const uint32_t h1 = hash(p + 1);
+            const uint32_t h2 = hash(p + 2);
+            const Pos c0 = get(h0);
+            const Pos c1 = get(h1);
+            const Pos c2 = get(h2);
+            put(h0, p);
+            put(h1, p + 1);
+            put(h2, p + 2);
+            if (qualifies(p, c0)) {
+                c = c0;
+                return true;
+            }
+            if (qualifies(p + 1, c1)) {
+                p += 1;
+                c = c1;
+                return true;
+            }
+            if (qualifies(p + 2, c2)) {
+                p += 2;
+                c = c2;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Length of the match at p with candidate c whose first 4 bytes agree:
     // up to 7 from the first 8 bytes; when all 8 agree, as far as the bytes
     // agree but no further than endMargin bytes before the end (8 when fewer
@@ -376,23 +430,7 @@
     // First match: position by position at first, then with a growing step.
     Pos p = 1;
     Pos c = 0;
-    {
-        const Pos stepwiseEnd = setup.stepwiseEnd;
-        const int shift = setup.firstShift;
-        bool found = false;
-        for (; p < stepwiseEnd; ++p) {
-            if (p >= limit) return finish();
-            if (table.probe(p, c)) {
-                found = true;
-                break;
-            }
-        }
-        for (uint32_t k = setup.firstStep; !found; ++k) {
-            if (p >= limit) return finish();
-            if (table.probe(p, c)) break;
-            p += static_cast<Pos>(k >> shift);
-        }
-    }
+    if (!table.searchFirst(limit, p, c)) return finish();
     Pos length = table.measure(p, c, kSeparate ? 12 : 5);
     Pos literalRun = p;
     if constexpr (Bounded && kSeparate) {
@@ -406,41 +444,12 @@
 
     for (;;) {
         const Pos anchor = out.anchor();
-        bool found = false;
-        Pos sparseFrom = anchor;
-        if (literalRun <= 63) {
-            // Dense scan in triples: all three entries are read before the three
-            // positions are stored, and the candidates are tested in order.
-            for (Pos t = anchor; t < anchor + 48; t += 3) {
-                if (t >= limit) return finish();
-                const uint32_t h0 = table.hash(t);
-                const uint32_t h1 = table.hash(t + 1);
-                const uint32_t h2 = table.hash(t + 2);
-                const Pos c0 = table.get(h0);
-                const Pos c1 = table.get(h1);
-                const Pos c2 = table.get(h2);
-                table.put(h0, t);
-                table.put(h1, t + 1);
-                table.put(h2, t + 2);
-                if (table.qualifies(t, c0)) {
-                    p = t, c = c0, found = true;
-                } else if (table.qualifies(t + 1, c1)) {
-                    p = t + 1, c = c1, found = true;
-                } else if (table.qualifies(t + 2, c2)) {
-                    p = t + 2, c = c2, found = true;
-                }
-                if (found) break;
-            }
-            sparseFrom = anchor + 48;
-        }
-        if (!found) {
-            p = sparseFrom;
-            for (uint32_t k = 128;; ++k) {
-                if (p >= limit) return finish();
-                if (table.probe(p, c)) break;
-                p += static_cast<Pos>(k >> 6);
-            }
-        }
+        // Dense after a short literal run; past that, or at once after a long
+        // one, with a step that starts at 2.
+        p = anchor;
+        const bool found = (literalRun <= 63 && table.searchTriples(limit, p, c)) ||
+                           table.searchGrowing(128, 6, limit, p, c);
+        if (!found) return finish();
         length = table.measure(p, c, 12);
         table.extendBackwards(anchor, p, c, length);
         literalRun = p - anchor;
@@ -464,8 +473,9 @@
     const int64_t step = acceleration;
     Pos p = 1;
     Pos c = 0;
-    int64_t q = 2;  // where the next search starts
-    bool found = table.probe(1, c);
+    // p is the probe that found a match or, without one, where the search goes on.
+    bool found = table.probe(p, c);
+    if (!found) ++p;
     for (;;) {
         if (!found) {
             // Probe j of this search is followed by a step of acceleration + j / 64,
@@ -473,9 +483,9 @@
             int64_t j = 0;
             while (!found) {
                 const int64_t advance = step + j / 64;
-                if (q + 3 * advance < limit) {
-                    for (int i = 0; i < 4; ++i, q += advance) {
-                        if (table.probe(q, c)) {
+                if (p + 3 * advance < limit) {
+                    for (int i = 0; i < 4; ++i, p += advance) {
+                        if (table.probe(p, c)) {
                             found = true;
                             break;
                         }
@@ -486,17 +496,16 @@
                 // The 32-bit table stops here; the 16-bit one probes the last
                 // positions one at a time.
                 if (Table::kWide) return out.finish();
-                while (q < limit) {
-                    if (table.probe(q, c)) {
+                while (p < limit) {
+                    if (table.probe(p, c)) {
                         found = true;
                         break;
                     }
-                    q += step + j / 64;
+                    p += step + j / 64;
                     ++j;
                 }
                 if (!found) return out.finish();
             }
-            p = q;
         }
         Pos length = table.measure(p, c, 5);
         table.extendBackwards(out.anchor(), p, c, length);
@@ -507,16 +516,9 @@
         // Re-enter a position just inside the match, then try the two positions
         // right after it before searching again.
         table.put(table.hash(anchor - 2), anchor - 2);
-        if (table.probe(anchor, c)) {
-            p = anchor;
-            found = true;
-        } else if (table.probe(anchor + 1, c)) {
-            p = anchor + 1;
-            found = true;
-        } else {
-            found = false;
-            q = anchor + 2;
-        }
+        p = anchor;
+        found = table.probe(p, c) || table.probe(++p, c);
+        if (!found) ++p;
     }
 }
 
